When an ANTEX file holds several antennas for one satellite that are all accepted at the requested time, kx_eph_gnss_load_sv_atx keeps whichever comes last in the file. If the entries are not in chronological order, an older calibration silently displaces a newer one, and the satellite gets the wrong phase-centre data.

Within one load, the antenna with the latest start of validity should stay, whatever the order in the file. An entry without a start counts as the oldest, and among equal starts the last one read stays. A record held from before the load is still replaced.

The loop in kx_eph_gnss_load_sv_atx reads one antenna at a time, asks kx_eph_sv_atx_slot for a row and slot, frees whatever table[row][slot] holds and stores the new record there. Nothing in the loop looks at the validity of the record it throws away. So when two entries for the same satellite reach the loop, the second always wins, and the result depends purely on the order in which the file lists them.

Two accepted entries for one satellite are possible in several ways. The reader treats mjd 0 as "entries without VALID UNTIL", so two open-ended entries both pass. A negative time accepts every entry, so a satellite number that was reused over the years delivers its whole history. Even a normal date can match two entries whose validity periods overlap. A file sorted by start date hides the problem, but the loader does not check that order.

The record already carries what I need: valid_from is an MJD, and it is 0 when the file gives no start. With a plain less-than comparison, an undated entry therefore sorts before any real calibration date, which is a sensible reading: a dated entry is the more specific one. The incoming record gives way only when it starts strictly earlier than the one in the slot. Equal starts, including two undated entries, keep the present behaviour, so the last one read stays.

The comparison must not apply to records that were in the table before the call. Loading a second file over a first one is a deliberate replacement, and the header promises that an entry found replaces the record held. If I compared starts against any non-null slot, a corrected file with an earlier VALID FROM would be ignored in favour of the old contents. So I need to know which slots the current call has filled, and a non-null pointer alone cannot tell me that.

I keep that knowledge in a small local FiledSlots value with one 64-bit word per row and one bit per slot. GNSS_MAX_SAT is 64, so a row fits exactly, and a static_assert guards the shift should the table ever widen. An alternative is to read the whole file into a temporary table and merge it at the end. That would need its own cleanup of unmerged records, and it would need care to preserve the current rule that a read error leaves the records loaded so far in the table. The bit set leaves that rule alone.

There are now two reasons for an antenna to stay out of the table: it has no slot, or a later-starting one from the same file is already there. Both end in the same AntennaRecFree and the next iteration. I therefore move the filing step into file_antenna, which returns true when the table has taken ownership and false when the record is still the caller's. The loop then clears rec in the first case and frees it in the second, so ownership is decided in one place.

Inside file_antenna the order of work matters a little. The start comparison comes before the held record is freed, because it reads that record's valid_from. It also comes before the KX_EPH_SV_ATX_SHIFT_REF handling, so no shifting is spent on an antenna that is about to be dropped. The calls to AntennaShiftRefAll and AntennaZeroZenithAll keep their arguments, including frequency 1 for row 6 and 0 for the other rows.

Take a file that lists G05 with type BLOCK twice, first starting at MJD 55000 and then at MJD 50000, loaded with mjd -1. Both entries map to row 0, slot 4. Under the present lines the second one frees the first, and the slot ends up with valid_from 50000. Under the new lines the first sets the bit for slot 4, the second compares 50000 < 55000, is refused and freed, and the slot keeps 55000. With the two entries the other way round, both versions end with 55000.

Now take a table that already holds a G05 record starting at 55000 from an earlier call, and load a file whose only G05 entry starts at 50000. The bit set is empty at the start of the call, so the comparison is skipped, the old record is freed and the slot ends with 50000, exactly as today. The callers that load a named file into a control's antenna table thus still see the new file take over the satellites it contains.

A test should pin down both file orders for the same pair of starts, a dated entry followed by an undated one, and two entries with equal starts where the last stays. It should also cover two successive loads where the second file starts earlier and still wins. The comment at the top of the file says that any earlier entry is replaced, which stops being true within one load, so I reword it to state the new rule. The signature, flags and return codes stay as they are.

@@ -2,13 +2,15 @@
  * Places satellite antenna records from an ANTEX file into a table indexed by constellation row
  * and satellite slot. kx_eph_sv_atx_slot picks the row from the antenna type's leading word and
  * the serial's letter, and the slot from the serial's number. The loader reads the antennas valid
- * at mjd one by one, drops those without a slot and hands the rest to the table, replacing any
- * earlier entry.
+ * at mjd one by one, drops those without a slot and hands the rest to the table. A record held from
+ * before the load is replaced. Of several antennas for one slot in the same file, the one with the
+ * latest start of validity stays, whatever their order; among equal starts the last one read stays.
  */
 #include "ephemeris_atx/kx_eph_sv_atx.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,38 @@
     return digits ? n : -1;
 }
 
+// Table slots filled by the current load: one word per row, one bit per slot.
+struct FiledSlots {
+    uint64_t bits[EPH_NGNSS] = {};
+
+    bool has(int row, int slot) const { return (bits[row] >> slot) & 1; }
+    void add(int row, int slot) { bits[row] |= uint64_t{1} << slot; }
+};
+static_assert(GNSS_MAX_SAT <= 64, "the slots of a row must fit one word of FiledSlots");
+
+// True when a becomes valid before b. An antenna without a start has valid_from 0 and so counts
+// as older than any dated one.
+bool starts_before(const AntennaRec* a, const AntennaRec* b) { return a->valid_from < b->valid_from; }
+
+// Files rec in its table slot. True when the table has taken ownership of rec; false when rec has
+// no slot or this load already filed an antenna there that starts later, and rec stays with the
+// caller.
+bool file_antenna(AntennaRec* table[EPH_NGNSS][GNSS_MAX_SAT], AntennaRec* rec, unsigned flags, FiledSlots* filed) {
+    int row = 0, slot = 0;
+    if (!kx_eph_sv_atx_slot(rec->type, rec->serial, &row, &slot)) return false;
+    AntennaRec** held = &table[row][slot];
+    // Only antennas of the same load compete; a record from before the load always gives way.
+    if (filed->has(row, slot) && starts_before(rec, *held)) return false;
+    AntennaRecFree(held);
+    if (flags & KX_EPH_SV_ATX_SHIFT_REF) {
+        AntennaShiftRefAll(rec, static_cast<uint8_t>(row), row == 6 ? 1 : 0, 0);
+        AntennaZeroZenithAll(rec);
+    }
+    *held = rec;
+    filed->add(row, slot);
+    return true;
+}
+
 }  // namespace
 
 bool kx_eph_sv_atx_slot(const char* type, const char* serial, int* row, int* slot) {
@@ -74,21 +108,15 @@
         return rc;
     }
     AntennaRec* rec = nullptr;
+    FiledSlots filed;
     int rc;
     while ((rc = KX_RX_ReadAntexAntenna(h, &rec, nullptr, "???", mjd)) == 0) {
-        int row = 0, slot = 0;
-        if (!kx_eph_sv_atx_slot(rec->type, rec->serial, &row, &slot)) {
+        // A filed antenna belongs to the table, so only the pointer is cleared.
+        if (file_antenna(table, rec, flags, &filed)) {
+            rec = nullptr;
+        } else {
             AntennaRecFree(&rec);
-            continue;
         }
-        // Any earlier record in the slot is freed, and ownership of rec moves to the table.
-        AntennaRecFree(&table[row][slot]);
-        if (flags & KX_EPH_SV_ATX_SHIFT_REF) {
-            AntennaShiftRefAll(rec, static_cast<uint8_t>(row), row == 6 ? 1 : 0, 0);
-            AntennaZeroZenithAll(rec);
-        }
-        table[row][slot] = rec;
-        rec = nullptr;
     }
     AntennaRecFree(&rec);
     KX_RX_CloseAntex(&h);
